The tests barely check which paths a fuzzy query returns, or in what order. With 201 matches, we only check that the weakest one is absent. In the typing sequence, we only look at candidate counts and discard the answers. A wrong ranking or a stale set of cached matches could therefore pass unnoticed.

Please compare those answers, and the split run, with an independent ranking of the whole index. Also cover queries that continue after the index gains or loses a file, narrowed runs on both sides of the parallel threshold, and the tie-breaking order of results.

The filter has two shortcuts that can change an answer without changing a count. It starts from cached matches when a query grows, and it splits large runs into parts. The present checks mostly look at counts, so I want a check on the answer itself, meaning the ids and their order.

The 201-match case shows the gap best. It scores each path separately, sorts the records with `compare_fuzzy_results`, and then uses only `records.back().id`, to assert that this id is absent from `all`. If the filter returned the right 200 ids with the first two swapped, the assertion would still hold. The full sort is already done there, but almost all of it is thrown away.

The typing sequence is weaker still. The three calls for "ma", "mai" and "m" discard their return values and assert `stats.candidates` as 6, 4 and 6. Those numbers prove that the cache is used, but not that the narrowed run maps its candidates back to the right ids.

The split check compares `parallel` with `serial`, but both vectors come from `filter_file_index`. A fault in code that both runs share would give two equal wrong answers. An outside reference closes that hole, and one more assertion is enough for it.

So I turn the brute-force scoring into a helper, `ranked_in_full`, which takes an index and a query. It scores each entry with `fuzzy_score`, keeps the matched ones, sorts them with `compare_fuzzy_results` and cuts the list at `QUICK_OPEN_RESULT_LIMIT`. It touches neither a `FileIndexState` nor a cache, so it cannot inherit a caching fault. The alternative is to write expected ids by hand, but that is unreadable for 200 results and ties the tests to details of the scoring.

The helper has one limitation: two identical paths with equal scores have no defined order between them. `std::sort` could then place them either way, and a comparison could fail for no good reason. I state in its comment that the paths must differ, and I use it only on indexes where they do.

For 201 matches, equality with the reference is strictly stronger than the present assertion, because the reference itself drops the last record. The same line also applies to 200 matches, where nothing is cut. I then extend "x" to "xqqqqqq" on the same state. The names carry `i % 7` q's, so the longer query fits those with `i % 7 == 6`, which run from 6 to 195 and number 28 for both sizes. The run must score `n` candidates, which shows that it starts from the complete cache and not from the 200 returned ids.

The typing sequence becomes a table of queries and candidate counts, with the first three rows unchanged. After "m", the query "mb" must look at 5 paths, since "other" is the only one of the six without an m. An unrelated "o" goes back to 6, and "ot" then looks at 2, namely mail/box and other. Each step also compares its answer with the reference, so a result taken from the wrong ids fails at the query that caused it.

A narrowed run that is also large enough to split needs its own test. In the present split check the first call starts on a new state, so its candidates are simply the whole index. I add 100 short paths that contain no p and sort ahead of the others. After the query "p", the cached list therefore holds ids that are all 100 higher than their places in the index without those paths, and a mix-up between list position and id becomes visible.

That test runs with `FUZZY_PARALLEL_THRESHOLD - 1` and `FUZZY_PARALLEL_THRESHOLD` matching paths. In both cases the index itself is above the threshold, at 16,483 and 16,484 entries. The narrowed "p12f" run must report 1 part in the first case and 2 in the second, because `fuzzy_score.h` describes the split as starting from a number of candidates, not from an index size.

The cache also has to be dropped when the index changes, because ids are positions in a sorted list. In the `IncrementalTree` project, "on" matches src/one.rs alone. A new bone.rs sorts before docs/x.md and moves src/one.rs along by one. If the old matches survived, "one" would score a single stale id and miss bone.rs. The correct run scores 7 candidates and returns 2. After bone.rs is deleted, "one." must score 6 and return 1.

This needs the same polling loop that `ScanJobsAndPendingChanges` keeps in its `wait_result` lambda. I move the loop into `wait_for_scan`, which takes the state, and let the lambda call it. The existing test keeps its short calls and still waits for one message at a time. The new test sets a `notifier` that does nothing, since it polls and has no need to be woken.

Because the reference sorts with `compare_fuzzy_results`, a fault in that function would affect both sides of every comparison. I therefore pin it down directly with fixed records. A score of 5 on the longer path b/long.txt comes first. At score 4, the six-byte names follow in byte order, Ba.txt, ab.txt and ba.txt, and b/long.txt comes last because it is longer. Checking each pair in both directions, and each record against itself, also confirms a strict order, which `std::sort` requires.

I leave the scoring formula out of this. `ranked_in_full` calls `fuzzy_score`, so it cannot detect a wrong score, and fixed score values have to remain the check for that. The opening comment should also describe the new comparison, since it lists what the results are measured against.

@@ -4,8 +4,8 @@
  * index straight from a list of paths. The threaded tests drive a FileIndexState the way its owner
  * does: start a scan, report changes meanwhile, then take results until the state is idle. Queries
  * share cached matches inside that state, so tests that need a full scoring clear the cached query
- * or use a new state. Positions, scores and match counts are compared with fixed values, a serial
- * run or fzf.
+ * or use a new state. Positions, scores and match counts are compared with fixed values or fzf,
+ * ranked answers with a serial run and with a plain ranking that scores every path and sorts.
  */
 #include "scan_test_support.h"
 
@@ -222,6 +222,13 @@
     EXPECT_FALSE(u.update({"../elsewhere"}));
 }
 
+// Polls until a message has been taken. A scan that found nothing new also counts, so this returns
+// even when the index stays the same.
+void wait_for_scan(FileIndexState& state) {
+    while (!take_file_scan_result(state))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(FileIndexThreads, ScanJobsAndPendingChanges) {
     IncrementalTree t;
     FileIndexState state;
@@ -230,12 +237,7 @@
     // because the notifier may be called from another thread.
     auto notified = std::make_shared<std::atomic<int>>(0);
     state.notifier = platform::MainWake([notified] { notified->fetch_add(1); });
-    // Polls until a message has been taken. A scan that found nothing new also counts, so this
-    // returns even when the index stays the same.
-    auto wait_result = [&] {
-        while (!take_file_scan_result(state))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    auto wait_result = [&] { wait_for_scan(state); };
     start_file_scan(state, std::nullopt);
     // Changes while a scan runs wait; up to 4,096 of them stay incremental.
     refresh_file_index_entry(state,
@@ -295,6 +297,26 @@
     size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return fuzzy_score(lowercase_query_chars(query), path, name, scratch, positions);
+}
+
+// The answer the filter must give, found without its cache or its split: every path is scored, all
+// matches are sorted and the best 200 kept. The paths must differ from each other, since equal ones
+// have no order.
+std::vector<uint32_t> ranked_in_full(const FileIndex& index, std::string_view query) {
+    const std::vector<char32_t> chars = lowercase_query_chars(query);
+    std::vector<FuzzyRecord> records;
+    FuzzyScratch scratch;
+    for (uint32_t id = 0; id < index.size(); ++id) {
+        auto entry = index_entry_at(index, id);
+        FuzzyMatch m = fuzzy_score(chars, entry->first, entry->second, scratch);
+        if (m.matched) records.push_back({m.score, id});
+    }
+    std::sort(records.begin(), records.end(),
+              [&](auto& a, auto& b) { return compare_fuzzy_results(index, a, b); });
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < std::min(records.size(), QUICK_OPEN_RESULT_LIMIT); ++i)
+        ids.push_back(records[i].id);
+    return ids;
 }
 
 TEST(FuzzyScore, Scores) {
@@ -357,35 +379,32 @@
         // The cache holds every match, also the one cut from the answer. Otherwise a longer query
         // could miss a path that had ranked too low before.
         EXPECT_EQ(many.cached_matches.size(), n);
-        if (n == 201) {
-            // The expected loser is found independently: every path is scored alone and the
-            // records are sorted in full, so the last one is the path the filter must have left
-            // out.
-            std::vector<FuzzyRecord> records;
-            FuzzyScratch scratch;
-            for (uint32_t id = 0; id < n; ++id) {
-                auto e = index_entry_at(*many.index, id);
-                records.push_back(
-                    {fuzzy_score(lowercase_query_chars("x"), e->first, e->second, scratch).score, id});
-            }
-            std::sort(records.begin(), records.end(),
-                      [&](auto& a, auto& b) { return compare_fuzzy_results(*many.index, a, b); });
-            EXPECT_EQ(std::find(all.begin(), all.end(), records.back().id), all.end());
-        }
+        EXPECT_EQ(all, ranked_in_full(*many.index, "x"));
+        // So the longer query looks at all n again. Every seventh name has the six q's, the first
+        // at i = 6 and the last at i = 195.
+        FuzzyFilterStats narrowed;
+        auto longer = filter_file_index(many, lowercase_query_chars("xqqqqqq"), {}, &narrowed);
+        EXPECT_EQ(narrowed.candidates, n);
+        EXPECT_EQ(longer.size(), 28u);
+        EXPECT_EQ(longer, ranked_in_full(*many.index, "xqqqqqq"));
     }
 
     // Typing on scores only the previous matches; going back scores all.
     FileIndexState typing;
     typing.index = index_of({"main.c", "map.h", "mail/box", "other", "src/mai", "m"});
     FuzzyFilterStats stats;
-    filter_file_index(typing, lowercase_query_chars("ma"), {}, &stats);
-    EXPECT_EQ(stats.candidates, 6u);
-    filter_file_index(typing, lowercase_query_chars("mai"), {}, &stats);
     // "ma" matched main.c, map.h, mail/box and src/mai, so "mai" looks at these four. The shorter
-    // "m" may match more than they do and needs all six again.
-    EXPECT_EQ(stats.candidates, 4u);
-    filter_file_index(typing, lowercase_query_chars("m"), {}, &stats);
-    EXPECT_EQ(stats.candidates, 6u);
+    // "m" may match more than they do and needs all six again. It leaves out only "other", and the
+    // unrelated "o" starts afresh and leaves mail/box and other.
+    struct Step {
+        const char* query;
+        size_t candidates;
+    } steps[] = {{"ma", 6}, {"mai", 4}, {"m", 6}, {"mb", 5}, {"o", 6}, {"ot", 2}};
+    for (const Step& s : steps) {
+        auto answer = filter_file_index(typing, lowercase_query_chars(s.query), {}, &stats);
+        EXPECT_EQ(stats.candidates, s.candidates) << s.query;
+        EXPECT_EQ(answer, ranked_in_full(*typing.index, s.query)) << s.query;
+    }
 
     // Split from 16,384 candidates on, with the same result.
     for (size_t n : {FUZZY_PARALLEL_THRESHOLD - 1, FUZZY_PARALLEL_THRESHOLD}) {
@@ -406,7 +425,73 @@
         auto serial = filter_file_index(split, lowercase_query_chars("p12f"), one, &stats);
         EXPECT_EQ(stats.parts, 1u);
         EXPECT_EQ(parallel, serial);
-    }
+        // Both runs share the filter's code, so one of them is also held against the plain ranking.
+        EXPECT_EQ(serial, ranked_in_full(*split.index, "p12f"));
+    }
+}
+
+// The split goes by the number of paths a run scores. The index is above the threshold both times.
+TEST(FuzzyScoreThreads, NarrowedRunSplits) {
+    for (size_t n : {FUZZY_PARALLEL_THRESHOLD - 1, FUZZY_PARALLEL_THRESHOLD}) {
+        std::vector<std::string> paths;
+        // These have no p and sort first, so the place of a match in the cached list is never its
+        // id.
+        for (size_t i = 0; i < 100; ++i)
+            paths.push_back("a" + std::to_string(i) + ".rs");
+        for (size_t i = 0; i < n; ++i)
+            paths.push_back("p" + std::to_string(i * 7919 % 100000) + "/f" + std::to_string(i) + ".rs");
+        FileIndexState state;
+        state.index = index_of(paths);
+        FuzzyFilterSeams two;
+        two.parallelism = 2;
+        FuzzyFilterStats stats;
+        filter_file_index(state, lowercase_query_chars("p"), two, &stats);
+        EXPECT_EQ(stats.candidates, n + 100);
+        auto narrowed = filter_file_index(state, lowercase_query_chars("p12f"), two, &stats);
+        EXPECT_EQ(stats.candidates, n);
+        EXPECT_EQ(stats.parts, n == FUZZY_PARALLEL_THRESHOLD ? 2u : 1u);
+        EXPECT_EQ(narrowed, ranked_in_full(*state.index, "p12f"));
+    }
+}
+
+// Ids are places in one version of the index, so matches cached for the old one must not be used.
+TEST(FuzzyScoreThreads, NewIndexClearsCachedMatches) {
+    IncrementalTree t;
+    FileIndexState state;
+    state.root = t.root;
+    state.notifier = platform::MainWake([] {});
+    start_file_scan(state, std::nullopt);
+    wait_for_scan(state);
+    EXPECT_EQ(filter_file_index(state, lowercase_query_chars("on")).size(), 1u);
+
+    // bone.rs sorts before docs/x.md and moves src/one.rs, the only match so far, to another id.
+    t.folder.write("r/bone.rs", "x");
+    refresh_file_index_entry(state, {{t.root + "/bone.rs"}, false});
+    wait_for_scan(state);
+    FuzzyFilterStats stats;
+    auto answer = filter_file_index(state, lowercase_query_chars("one"), {}, &stats);
+    EXPECT_EQ(stats.candidates, 7u);
+    EXPECT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer, ranked_in_full(*state.index, "one"));
+
+    std::filesystem::remove(t.root + "/bone.rs");
+    refresh_file_index_entry(state, {{t.root + "/bone.rs"}, false});
+    wait_for_scan(state);
+    answer = filter_file_index(state, lowercase_query_chars("one."), {}, &stats);
+    EXPECT_EQ(stats.candidates, 6u);
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer, ranked_in_full(*state.index, "one."));
+}
+
+// The plain ranking sorts with this function too, so its order is fixed here by hand.
+TEST(FuzzyScore, ResultOrder) {
+    // The ids 0 to 3 follow the caseless order, which is the order of this list.
+    auto index = index_of({"ab.txt", "b/long.txt", "Ba.txt", "ba.txt"});
+    // The score decides first, then the length, then the bytes, where B comes before a.
+    const std::vector<FuzzyRecord> ranked = {{5, 1}, {4, 2}, {4, 0}, {4, 3}, {4, 1}};
+    for (size_t i = 0; i < ranked.size(); ++i)
+        for (size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(compare_fuzzy_results(*index, ranked[i], ranked[j]), i < j) << i << " " << j;
 }
 
 // Which paths match, against fzf over 200,000 generated paths.
